The end-to-end run tests exercise a declined tool confirmation, but not an approved one. A break in the approval path could therefore go unnoticed. Cover a run where the user approves a shell command: it is asked about once, runs, and the model then gives the final answer. The exit cases should also fail when a run asks a different number of questions than its expected events show.

The parameterised exit test checks the text, the error and the run's last events. Right after `cancel()` it goes straight to `EXPECT_EQ(text, c.text)` and then the error. The number of questions put to the user is not compared there, although `asked` is at hand, which is probably the counter that the test's answer callback increments. That callback probably also refuses whatever it is asked, so the approving answer, the one a user gives most often, has no end-to-end run of its own.

I want the approval as a separate test and not as one more row in `ExitCase`. A row would need a new field for the answer and another for the tools that ran, and the other rows would have no use for either. A separate test can pass its own callback to `Loop`, calling `SendConfirmation(true, ev.ToolCallID)`, and can check the tool directly. It scripts two replies: a `shell` call, then the text "Ran it.". The run should return that text without an error, `loop.tool->Calls()` should hold just "shell", and two turns should be counted.

The order matters as much as the outcome, because a gate that asks after the command has started is worthless. I check it from inside `onExec`, where exactly one "tool_confirmation_needed" event must already be recorded. `Responder` stores each event under its lock before it hands a question to the answering thread, and `Events` takes the same lock, so reading the list from a tool worker is safe. After the run I check the count again, which catches a second question raised later. I leave the full event sequence out, since the order around an approved call is not something I can derive with certainty, and these checks already pin what the user relies on.

For the exit cases, the expected number of questions can be derived from `c.tail`, so no case needs a new field. Take a case whose tail contains "tool_confirmation_needed" once. If its run asks twice, with the first question before the tail, the present lines accept it as long as the text, error and tail match. With the new check, `asked` is 2, the count is 1, and the test fails. For a tail without that event, a single unexpected question gives 1 against 0 and fails as well.

`Responder` also passes permission retries and workspace-server questions to the callback. These would raise `asked` without raising the count, which is what I want, because such a question would be unexpected here. The price is that a future case whose question comes well before its exit must stretch its tail back to that question. Reading `asked` after the run should need no lock, provided the callback increments it before sending the answer the run is waiting for; I still have to confirm that order.

@@ -277,6 +277,31 @@
       EXPECT_EQ(calls[1].request.input.size(), 3u);
     }
   }
+}
+
+// ---- a confirmation the user approves ----
+
+// The exit cases turn every question down; here the command is allowed, so it runs and the model
+// is called again with its result.
+TEST(RunStreamingConfirmation, ApprovedCommandRunsAndTheRunGoesOn) {
+  Loop loop([](Agent& a, const StreamEvent& ev) { a.Executor().SendConfirmation(true, ev.ToolCallID); });
+  loop.agent->Executor().SetRequireConfirmation(true);
+  // Looked at while the tool runs: the question must have come first.
+  loop.onExec = [&loop](const std::string&) {
+    EXPECT_EQ(loop.events->Events("tool_confirmation_needed").size(), 1u) << "the tool ran without a question";
+  };
+  loop.model.Then(st::ScriptedReply("resp_1").FunctionCall("call_1", "shell", R"({"path":"a.txt"})"))
+      .Then(st::ScriptedReply("resp_2").Text("Ran it."));
+
+  auto [text, err] = loop.Run("run it");
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(text, "Ran it.");
+  EXPECT_EQ(loop.tool->Calls(), std::vector<std::string>{"shell"});
+  // Still one: the approval isn't asked for again after the tool has run.
+  EXPECT_EQ(loop.events->Events("tool_confirmation_needed").size(), 1u);
+  EXPECT_EQ(loop.events->Events("complete").size(), 1u);
+  EXPECT_TRUE(validateWindowToolPairing(SC::window(*loop.agent)).has_value());
+  EXPECT_EQ(SC::turns(*loop.agent), 2);
 }
 
 // ---- every way a run ends ----
@@ -338,6 +363,10 @@
   auto [text, err] = loop.Run(c.prompt, runCtx, c.promptID);
   cancel();
 
+  // A case that expects a question names it in its tail; any other question is one too many, even
+  // when it came before the events the tail compares.
+  EXPECT_EQ(asked, std::count(c.tail.begin(), c.tail.end(), "tool_confirmation_needed"))
+      << ::testing::PrintToString(loop.Types());
   EXPECT_EQ(text, c.text);
   if (c.err) {
     ASSERT_TRUE(err.has_value()) << "no error; want " << *c.err;
